The code that shows an output's mode on the aux outputs screen is harder to read than what it does. The loop that looks up spin edits by name to set them writable or read-only is written out three times, once with a special case for output 4 buried inside it. The loop that shows the duty cells again is written out twice, once squeezed behind an `else`. The threshold groups are read through a pair holding a pointer to an optional. Please make these steps say what they do, so that a later change to the option pages is safer. The screen must behave exactly as it does now.

I start with what `ModeChanged` does now. It loops over the names `a.IdleVac`, `a.TargetIdle` and `a.FreqEdit`, skips the idle vacuum for output 4, and calls `setReadOnly(!idle)` on each spin edit it finds. The exception is a `continue` that compares both the output number and the name on every pass. A reader has to work through the loop to learn that one edit is left out for one output. The rule is simple, but the loop hides it.

Two further places use the same loop over `a.TargetIdle` and `a.FreqEdit` alone. The idle branch of `SetAuxOutputs` passes `false`, and the end of `SetupPwm` passes `true`. All three loops do the lookup and the null check inside an `if` condition, so the only thing that differs, the read-only state, sits at the far end of the line. I want one helper that takes the names and the state, so that each caller shows just those.

The duty row has the same problem on a smaller scale. Both `SetAuxOutputs` and `SetupPwm` call `SetCellValue(c, 1)` for every column from 1 up to `ColCount()`. In `SetupPwm` the loop follows an `else` on the same line, and the `RefreshChart()` call below it belongs to both branches. That is easy to misread as part of the loop. With a named helper, the choice between reading the grid from the ECU and showing its cells again becomes an ordinary two-way `if`.

The third awkward spot is the loop over the two threshold groups. Each group is a `std::pair` whose second member points to an optional, so the caption line tests `*groups[g].second` and then reads `(**groups[g].second)[k]`. Neither `first` nor `second` says what it holds. I give the list kind, the captions and the enabled state of the current group local names at the top of the loop body. The captions are bound as a reference to the optional, so the pointer is dereferenced once and nothing is copied.

I considered a small struct for the groups instead of the pair and the separate `enabled` array. It would work, but it would need a new type for a table of two rows that is used in one loop. The named locals remove the double dereference where it hurts. I also considered private member functions for the two helpers, but they need no state of the screen beyond the component list and the grid. Free functions in the unnamed namespace, next to the chart constant, keep the class declaration as it is.

The read-only helper must keep the null check, because the present loops pass over a name for which `As<TVYKSpinEdit>` gives nothing. It takes a `std::initializer_list<QString>`, which suits the braced name lists that the loops already use. The vacuum edit is handled before the other two, so the edits are still visited in their present order.

For a concrete case, take output 4 switched to idle control, mode 12. Today `idle` is true, the loop skips `a.IdleVac`, and `a.TargetIdle` and `a.FreqEdit` get `setReadOnly(false)`. With the helper, the test `Output != 4` is false, so the vacuum edit is untouched, and the second call gives the same two edits `false`. For output 2 in a mode other than idle control, both forms set all three edits read-only.

For the duty row, suppose `SetupPwm` lays out 27 columns on a grid that already had 27. `p.Columns > before` is false, so the present code calls `SetCellValue` for columns 1 to 26 and then refreshes the chart. The new `else` branch calls the helper, which covers the same 26 columns, and the refresh still follows. If the grid had fewer columns before, `ReadGridFromECU()` runs instead, again followed by the refresh. I leave `RefreshChart()` out of the helper for that reason: in `SetupPwm` it must run after either branch.

In the threshold loop, the condition for calling `AssignList` and its arguments keep their meaning. `Keep` still leaves the combos' list alone, and `OffOnly` still passes `true` as the last argument. A caption is still set only when the mode supplies captions and the combo has a label. An enabled state that holds `false` must still disable the combos, so the test stays on whether the optional holds a value, and the value is read separately. Testing the value itself would be a real mistake here.

No caller has to change, since the signatures of `SetAuxOutputs` and `ModeOf`, which the screen tests and other code rely on, are untouched. The existing aux output tests should pass as they are. If I were to pin anything down further, it would be the read-only state after the user changes a mode: on output 4 the vacuum edit keeps its state while the other two follow the mode, and on outputs 1 to 3 all three follow it. A second useful check is that the duty cells change between signed and plain values when a mode change enters or leaves idle control.

@@ -61,6 +61,20 @@
 
 // The chart's value axis: a duty of 0 to 255 with room above.
 constexpr double AuxOutPwmChartTop = 260;
+
+// Makes the spin edits of these names read-only or writable; a name without a spin
+// edit is passed over.
+void SetEditsReadOnly(TScreenComponents &Components, std::initializer_list<QString> Names, bool ReadOnly)
+{
+    for (const QString &name : Names)
+        if (auto *e = Components.As<TVYKSpinEdit>(name)) e->setReadOnly(ReadOnly);
+}
+
+// Shows every duty cell of a PWM grid anew; the chart is left to the caller.
+void ShowDutyCells(TVykGrid &Grid)
+{
+    for (int c = 1; c < Grid.ColCount(); ++c) Grid.SetCellValue(c, 1);
+}
 
 } // namespace
 
@@ -339,11 +353,9 @@
     const TAuxOutputNames &a = AuxOutputNames(Output);
     const bool idle = ModeOf(Output) == IdleControlMode;
     PWMGrids[size_t(Output - 1)]->SetReadOnly(idle);
-    for (const QString &name : {a.IdleVac, a.TargetIdle, a.FreqEdit}) {
-        // Output 4's idle vacuum keeps its state.
-        if (Output == 4 && name == a.IdleVac) continue;
-        if (auto *e = Components.As<TVYKSpinEdit>(name)) e->setReadOnly(!idle);
-    }
+    // Output 4's idle vacuum keeps its state.
+    if (Output != 4) SetEditsReadOnly(Components, {a.IdleVac}, !idle);
+    SetEditsReadOnly(Components, {a.TargetIdle, a.FreqEdit}, !idle);
 }
 
 void TfrmAuxOutputs::AssignList(int Output, int Group, const QStringList *List, bool OffOnly)
@@ -392,7 +404,7 @@
     // The duty cells read signed in idle control: a mode change shows them anew.
     if (lower && previous != mode && (previous == IdleControlMode || mode == IdleControlMode)) {
         TVykGrid *grid = PWMGrids[size_t(Output - 1)];
-        for (int c = 1; c < grid->ColCount(); ++c) grid->SetCellValue(c, 1);
+        ShowDutyCells(*grid);
         grid->RefreshChart();
     }
     if (!v.Changes) return;
@@ -415,15 +427,18 @@
                                                                                       {v.ListB, &v.CaptionsB}};
     const std::optional<bool> enabled[2] = {v.EnabledA, v.EnabledB};
     for (int g = 0; g < 2; ++g) {
-        if (groups[g].first != TThresholdList::Keep)
-            AssignList(Output, g, list(groups[g].first), groups[g].first == TThresholdList::OffOnly);
+        const TThresholdList kind = groups[g].first;
+        const std::optional<QStringList> &captions = *groups[g].second;
+        const std::optional<bool> &enable = enabled[g];
+        if (kind != TThresholdList::Keep)
+            AssignList(Output, g, list(kind), kind == TThresholdList::OffOnly);
         for (int k = 0; k < 4; ++k) {
             const QString &name = a.Thresholds[size_t(4 * g + k)];
             QLabel *label = Components.CaptionLabel(name);
-            if (*groups[g].second && label) label->setText((**groups[g].second)[k]);
-            if (enabled[g]) {
-                Components.Widget(name)->setEnabled(*enabled[g]);
-                if (label) label->setEnabled(*enabled[g]);
+            if (captions && label) label->setText((*captions)[k]);
+            if (enable.has_value()) {
+                Components.Widget(name)->setEnabled(*enable);
+                if (label) label->setEnabled(*enable);
             }
         }
     }
@@ -432,8 +447,7 @@
     if (v.Pwm) SetupPwm(Output, mode);
     if (v.Idle) {
         grid->setEnabled(false);
-        for (const QString &name : {a.TargetIdle, a.FreqEdit})
-            if (auto *e = Components.As<TVYKSpinEdit>(name)) e->setReadOnly(false);
+        SetEditsReadOnly(Components, {a.TargetIdle, a.FreqEdit}, false);
     }
 }
 
@@ -458,10 +472,9 @@
     grid->SetDefaultColWidth(widest + 14);
     // Columns the narrower table did not read are read now.
     if (p.Columns > before) grid->ReadGridFromECU();
-    else for (int c = 1; c < grid->ColCount(); ++c) grid->SetCellValue(c, 1);
+    else ShowDutyCells(*grid);
     grid->RefreshChart();
-    for (const QString &name : {a.TargetIdle, a.FreqEdit})
-        if (auto *e = Components.As<TVYKSpinEdit>(name)) e->setReadOnly(true);
+    SetEditsReadOnly(Components, {a.TargetIdle, a.FreqEdit}, true);
 }
 
 // ---------------------------------------------------------------- PWM grids
